When a snapshot test fails, it often reports only that there is no picture. It doesn't say how the tool ended, what it printed, or whether it left a file. The refusal tests also pass if a refused command leaves a broken file behind, though they claim nothing is written. Please make a failed picture or refusal check explain itself, and make refusals prove that no file exists. Also cover out-of-range and misspelt settings and tempos as refusals, the picture size at scales 1 and 4, and that repeating the default program's still command draws the same picture.

The root of the problem is what `Snap` returns. It runs the tool, copies the exit code out through an optional pointer, and returns whatever `PX_ReadPngFile` makes of the output file. The `ToolRun` it receives also holds the signal and the standard error text, but both are lost when `Snap` returns. A null bitmap therefore stands for several different outcomes: the tool refused the arguments, it crashed, it wrote nothing, or it wrote something that is not a PNG.

That matters most in the two refusal tests. They check the exit code and then `EXPECT_FALSE(b)`, and the comment on `Snap` says the result is null when the tool wrote no picture. But the PNG reader returns null on any failure, so a null bitmap doesn't prove that the file is absent. The name `RefusesBadInputAndWritesNothing` promises more than the check delivers.

Take `--set "Volume=loud"`, which must end with code 1. Suppose the tool opened its output first, wrote a few header bytes, and then refused the setting. Under the present lines, `code` is 1 and the reader returns null for the stub, so both expectations hold and the test passes. Under the new lines, `wrote` is true because the file can be opened, and the check fails with a message saying that a file was written.

The accepting tests have the opposite weakness. Only the first snapshot in the LFO test and the one at scale 2 have their exit codes checked. The gesture test asserts `picked && plain`, so if the run with the two clicks crashed, the failure would only say that this expression is false. It would not say which of the two runs failed, nor that a signal ended it, although `ToolRun` records exactly that with exit code -1 and the signal number.

I want `Snap` to return everything the run left behind: the `ToolRun`, whether a file of the requested name exists, and the decoded picture. A small struct, `SnapResult`, fits this. Adding a second and third optional out-parameter beside `code` would also carry the information, but each caller would have to ask for it, and the callers that skip the exit code today would probably keep skipping it. With a single return value, the information is always there for the failure message.

For the existence check I open the file with `std::ifstream` and ask whether the stream is good. This needs only the `<fstream>` header and makes no assumption about which C++ standard the tests are built with, whereas `std::filesystem` would. The path is the same narrow string that `Snap` already passes to `std::remove`, so it adds no new path handling. Because `Snap` removes any old file of that name before the run, a file found afterwards comes from this run.

On top of the struct I put two predicates that return `testing::AssertionResult`. `Pictured` demands exit code 0, a file, a readable picture and a given size, in that order, so the message names the first thing that went wrong. `Refused` demands a given exit code and then that no file exists. Both describe the run through one helper, which gives the exit code, the signal if there was one, and the standard error text. Plain `EXPECT_EQ` lines repeated in every test would do the same job, but they would drift apart again, as they already have.

The explicit size check also closes a gap in the comparisons. The LFO test checks that its first picture is 550 by 365 but asks nothing about the size of the second, and the gesture test checks no size at all. Both then read pixels at fixed positions. With `Pictured` asserted on every one of these pictures, a wrongly sized picture ends the test before any pixel is read. The unscaled face in the sharpness test gets the same assertion, which matters because it is compared pixel by pixel with a halved picture that is 550 by 365.

Several tests argue from a difference: the track differs after ten more blocks, or after two clicks. That argument is only worth something if one command draws one picture every time. The pinned checksum implies this for the default program at 200 %, but only against a stored constant, and nothing near it compares two runs at 100 %. I add a test that runs the same still command twice at scale 1 and at scale 2 and compares the checksums. I keep it to program 0 with one block, because that is the case the pinned value supports; I would not claim the same for every program without checking.

The scale test refuses 0.5 and 4.5 but, on the accepting side, tries only 1.25. An off-by-one comparison that also refused 1 or 4 would go unnoticed there. The name `ScalesOutsideOneToFourAreRefused` says that both ends belong to the range, so I give the accepted scales their own table. Scale 1 must give 550 by 365 and scale 4 must give 2200 by 1460, which is simply four times each side. Scale 1.25 keeps its 688 by 456, the nearest whole numbers to 687.5 and 456.25, and scale 2 joins it at 1100 by 730. I avoid a scale such as 1.5, because 365 times 1.5 is 547.5, and how the tool rounds an exact half of that kind in the height is not something I want to fix by accident.

With the stricter refusal check in place, the table of bad input is worth widening. It has `Volume=loud` and an unknown name, but no value that is a number out of range, no unit that does not fit, no misspelt choice and no tempo. I add `Volume=101`, `Base Freq=432 kHz` and `Wave=Sawtooth` with code 1, since each is a well-formed setting that cannot be taken. `Volume` without a value gets code 2, because it is not a setting at all, and the tempos 0, 1000 and `fast` get code 2 as well. These codes are probably already held by the tests that compare the tool's commands with each other, so what is new here is that no file may be left behind.

One thing to be careful about is losing a check while replacing the old ones. `Refused` no longer looks at the bitmap, but the absence of a file is the stronger condition, since there can be no picture without one. `Pictured` includes the old exit code, null and size checks. The checksum, the distance limit and the comparison of crisp steps keep their values and operands; only the way they reach the bitmap changes, through a plain pointer taken from the result after the assertion.

Ownership also needs a moment's thought. The `PX_IBitmap*` pointers `big` and `face` in the sharpness test borrow from the `SnapResult` objects declared in the same scope, so they stay valid until the test ends. `SnapResult` holds a `unique_ptr` and can therefore be moved but not copied, which suits a value returned from `Snap` and passed to the predicates by const reference.

I don't make the checks demand that a refused run prints something to standard error. It would be a reasonable rule, but the present lines don't establish it, and a test here should expect only what the tool is already known to do. The text is therefore only reported, never compared. If the tool does leave a stub file after some refusal, the new check will show it, and that would be a fault in the tool and not a reason to soften the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Runs ondivox snapshot on the bundle and reads its picture back; null when
-// it wrote none.
-std::unique_ptr<PX_IBitmap> Snap(const std::string& name, const std::vector<std::string>& args,
-                                 int* code = nullptr) {
+// What one run of ondivox snapshot left behind.
+struct SnapResult {
+  ToolRun run;
+  bool wrote = false;                   // a file of the asked name is there, a picture or not
+  std::unique_ptr<PX_IBitmap> picture;  // null when there is no file or it is no picture
+};
+
+// Runs ondivox snapshot on the bundle and reads back what it wrote.
+SnapResult Snap(const std::string& name, const std::vector<std::string>& args) {
   const std::string file = ScratchDir("snapshot") + "/" + name;
   std::remove(file.c_str());
   std::string line = "snapshot";
   for (const std::string& a : args) line += " \"" + a + "\"";
-  const ToolRun run = RunTool(line + " -o \"" + file + "\"");
-  if (code) *code = run.exitCode;
-  return std::unique_ptr<PX_IBitmap>(PX_ReadPngFile(file.c_str(), nullptr));
+  SnapResult result;
+  result.run = RunTool(line + " -o \"" + file + "\"");
+  result.wrote = std::ifstream(file).good();
+  result.picture.reset(PX_ReadPngFile(file.c_str(), nullptr));
+  return result;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.signal) text += ", signal " + std::to_string(run.signal);
+  return text + ": " + run.err;
+}
+
+// The run ended well and left a readable picture of this size.
+testing::AssertionResult Pictured(const SnapResult& s, int width, int height) {
+  if (s.run.exitCode != 0) return testing::AssertionFailure() << Ending(s.run);
+  if (!s.wrote) return testing::AssertionFailure() << "no file was written, " << Ending(s.run);
+  if (!s.picture) return testing::AssertionFailure() << "the file is no readable picture, " << Ending(s.run);
+  if (s.picture->width() != width || s.picture->height() != height)
+    return testing::AssertionFailure() << "the picture is " << s.picture->width() << " x " << s.picture->height()
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The run was refused with this exit code and left no file, not even a broken one.
+testing::AssertionResult Refused(const SnapResult& s, int code) {
+  if (s.run.exitCode != code) return testing::AssertionFailure() << "not refused with " << code << ", " << Ending(s.run);
+  if (s.wrote) return testing::AssertionFailure() << "a file was written, " << Ending(s.run);
+  return testing::AssertionSuccess();
 }
 
 uint32_t Pixel(PX_IBitmap* b, int x, int y) { return b->pixels()[y * b->rowStride() + x] & 0xFFFFFFu; }
@@ -42,23 +75,20 @@
   std::vector<std::string> early = program, later = program;
   early.insert(early.end(), {"--blocks", "2"});
   later.insert(later.end(), {"--blocks", "12"});
-  int code = -1;
-  auto a = Snap("a.png", early, &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->width(), 550);
-  EXPECT_EQ(a->height(), 365);
-  auto b = Snap("b.png", later);
-  ASSERT_TRUE(b);
-  EXPECT_NE(Track(a.get(), 22), Track(b.get(), 22)) << "LFO 1 on Pan moves";
+  const SnapResult a = Snap("a.png", early);
+  ASSERT_TRUE(Pictured(a, 550, 365));
+  const SnapResult b = Snap("b.png", later);
+  ASSERT_TRUE(Pictured(b, 550, 365));
+  EXPECT_NE(Track(a.picture.get(), 22), Track(b.picture.get(), 22)) << "LFO 1 on Pan moves";
 }
 
 TEST(Snapshot, GesturesReachTheParameters) {
   // A click on LFO 1's drop-down, then on "Round" (the fourth of six names) in its list.
-  auto picked = Snap("c.png", {"--click", "124,222", "--click", "104,294"});
-  auto plain = Snap("d.png", {});
-  ASSERT_TRUE(picked && plain);
-  EXPECT_NE(Track(picked.get(), 22), Track(plain.get(), 22)) << "LFO 1 now runs on Round";
+  const SnapResult picked = Snap("c.png", {"--click", "124,222", "--click", "104,294"});
+  ASSERT_TRUE(Pictured(picked, 550, 365));
+  const SnapResult plain = Snap("d.png", {});
+  ASSERT_TRUE(Pictured(plain, 550, 365));
+  EXPECT_NE(Track(picked.picture.get(), 22), Track(plain.picture.get(), 22)) << "LFO 1 now runs on Round";
 }
 
 // FNV-1a over the pixels' colours, row by row: a picture's fingerprint.
@@ -109,44 +139,60 @@
   return out;
 }
 
+// A difference between two pictures tells something only if one command
+// always draws one picture.
+TEST(Snapshot, DrawsTheSamePictureForTheSameCommand) {
+  for (const char* scale : {"1", "2"}) {
+    const std::vector<std::string> args = {"--program", "0", "--blocks", "1", "--scale", scale};
+    const SnapResult first = Snap("first.png", args);
+    ASSERT_TRUE(first.picture) << "--scale " << scale << ", " << Ending(first.run);
+    const SnapResult second = Snap("second.png", args);
+    ASSERT_TRUE(second.picture) << "--scale " << scale << ", " << Ending(second.run);
+    EXPECT_EQ(Checksum(first.picture.get()), Checksum(second.picture.get())) << "--scale " << scale;
+  }
+}
+
 TEST(Snapshot, DrawsTheFaceAtADisplayScaleSharply) {
   const std::vector<std::string> still = {"--program", "0", "--blocks", "1"};
   std::vector<std::string> doubled = still;
   doubled.insert(doubled.end(), {"--scale", "2"});
-  int code = -1;
-  auto big = Snap("scale2.png", doubled, &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(big);
-  ASSERT_EQ(big->width(), 1100);
-  ASSERT_EQ(big->height(), 730);
-  EXPECT_EQ(Checksum(big.get()), kScaledSnapshotChecksum) << std::hex << Checksum(big.get());
-  auto face = Snap("scale1.png", still);
-  ASSERT_TRUE(face);
+  const SnapResult atTwo = Snap("scale2.png", doubled);
+  ASSERT_TRUE(Pictured(atTwo, 1100, 730));
+  PX_IBitmap* big = atTwo.picture.get();
+  EXPECT_EQ(Checksum(big), kScaledSnapshotChecksum) << std::hex << Checksum(big);
+  const SnapResult atOne = Snap("scale1.png", still);
+  ASSERT_TRUE(Pictured(atOne, 550, 365));
+  PX_IBitmap* face = atOne.picture.get();
 
   // Sharp, not stretched. Halved, the 200 % face is the 100 % face but for
   // the finer detail; the 100 % face stretched to 200 % by the same filter the
   // artwork is resampled with has soft edges where the 200 % face has crisp
   // ones. Measured over the knob values of the top panel (face 20 ... 530 x
   // 160 ... 180), text drawn by the font cache at either size.
-  auto halved = HalfSize(big.get());
-  EXPECT_LT(MeanDistance(halved.get(), face.get()), kHalvedFaceDistance) << MeanDistance(halved.get(), face.get());
-  std::unique_ptr<PX_IBitmap> stretched(PX_Resample(face.get(), 1100, 730));
-  const int sharp = CrispSteps(big.get(), 40, 320, 1060, 360);
+  auto halved = HalfSize(big);
+  EXPECT_LT(MeanDistance(halved.get(), face), kHalvedFaceDistance) << MeanDistance(halved.get(), face);
+  std::unique_ptr<PX_IBitmap> stretched(PX_Resample(face, 1100, 730));
+  const int sharp = CrispSteps(big, 40, 320, 1060, 360);
   const int blurred = CrispSteps(stretched.get(), 40, 320, 1060, 360);
   EXPECT_GT(sharp, 2 * blurred) << sharp << " against " << blurred;
 }
 
 TEST(Snapshot, ScalesOutsideOneToFourAreRefused) {
-  for (const char* scale : {"0.5", "4.5", "0", "-2", "big", ""}) {
-    int code = -1;
-    auto b = Snap("badscale.png", {"--scale", scale}, &code);
-    EXPECT_EQ(code, 2) << scale;
-    EXPECT_FALSE(b) << scale;
+  for (const char* scale : {"0.5", "4.5", "0", "-2", "big", ""})
+    EXPECT_TRUE(Refused(Snap("badscale.png", {"--scale", scale}), 2)) << "--scale " << scale;
+}
+
+// Both ends of the range are taken; a broken size goes to the nearest pixel.
+TEST(Snapshot, ScalesFromOneToFourSizeThePicture) {
+  struct Case {
+    const char* scale;
+    int width, height;
+  };
+  const Case cases[] = {{"1", 550, 365}, {"1.25", 688, 456}, {"2", 1100, 730}, {"4", 2200, 1460}};
+  for (const Case& c : cases) {
+    const SnapResult s = Snap("goodscale.png", {"--scale", c.scale, "--blocks", "1"});
+    EXPECT_TRUE(Pictured(s, c.width, c.height)) << "--scale " << c.scale;
   }
-  auto odd = Snap("scale125.png", {"--scale", "1.25", "--blocks", "1"});
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->width(), 688);
-  EXPECT_EQ(odd->height(), 456);
 }
 
 TEST(Snapshot, RefusesBadInputAndWritesNothing) {
@@ -163,13 +209,16 @@
       {{"--click", "1"}, 2},
       {{"--blocks", "0"}, 2},
       {{"--colour", "red"}, 2},
-  };
-  for (const Case& c : cases) {
-    int code = -1;
-    auto b = Snap("bad.png", c.args, &code);
-    EXPECT_EQ(code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_FALSE(b) << c.args[0];
-  }
+      {{"--set", "Volume=101"}, 1},
+      {{"--set", "Base Freq=432 kHz"}, 1},
+      {{"--set", "Wave=Sawtooth"}, 1},
+      {{"--set", "Volume"}, 2},
+      {{"--tempo", "0"}, 2},
+      {{"--tempo", "1000"}, 2},
+      {{"--tempo", "fast"}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Refused(Snap("bad.png", c.args), c.code)) << c.args[0] << " " << c.args[1];
   EXPECT_EQ(RunTool("snapshot --blocks 3").exitCode, 2) << "no output named";
 }
 
